Some package members come out of the directory under the wrong name. A packer on a system that uses another code page can store a name in its own encoding and add the UTF-8 name in the zip's Unicode Path extra field (0x7075), but we ignore that field and guess, so the name is garbled. Names longer than 1024 bytes are cut off there. A GBK name whose last bytes look like the start of a UTF-8 character is taken for UTF-8 and loses them. Read these names correctly and whole; flagged UTF-8 names and plain GB2312 names must decode as before.

`PackageMember::name` is the name the rest of the program works with, so a wrong name here probably becomes a wrong file on disk when a house is unpacked, or a scene file that is not found. Three separate faults in how `readPackageDirectory` and `decodeName` read a name lead to such results, and all three belong to the same job of turning directory bytes into a `QString`.

The first fault is missing information. The directory loop asks `unzGetCurrentFileInfo64` for the name and passes null for the extra field, so `decodeName` has only the stored bytes and the flags to work from. Without the UTF-8 flag it tries GB2312, then UTF-8, then falls back to GB18030. That order suits the program's own packages, but it cannot recognise a name stored in some other code page.

Take a member stored as the two bytes A4 EC, which is 木 in Big5. Both bytes lie within A1-FE and A4 is not one of the empty rows, so the bytes pass `isGb2312Text` and the name comes out as the Japanese letter れ. No better guess would help, because the bytes are valid in both encodings. If the packer also wrote a Unicode Path record holding E6 9C A8, the right answer is already in the package. With the record taken into account, the same member is named 木.

The record has a fixed layout. Every record in the extra field starts with a two-byte id and a two-byte length, both little-endian. The Unicode Path record then holds a version byte of 1, a four-byte CRC-32 of the name as stored in the header, and the UTF-8 name. The checksum matters because a tool that renames a member may leave the old record in place. When the checksum does not match the stored bytes, the record describes an earlier name and has to be ignored.

The order of preference follows from that. The UTF-8 flag still comes first, since a flagged name needs no second source. A matching record comes next, ahead of the GB2312 test, because it is an explicit statement and the test is a guess. Only then do the existing guesses run. A package without such records goes through the same order as today, so the bytes C4 BE without the flag still read as 木 through GB2312, as the comment on `decodeName` promises.

I considered improving the guess instead, for example by choosing one encoding for all names in a package. That would change results for packages that read correctly today, and it still could not tell Big5 from GB2312 in the example above. Reading the record affects only members that carry one.

The second fault is the fixed buffer `char name[1024]`. minizip fills at most the size it is given, and `qstrnlen` then stops at 1024, so a longer name is silently cut. Two members whose names are 1025 letters a followed by b and by c respectively, 1026 bytes each, both come out as the same 1024 letters a. A folder with a name that long also loses its closing slash, so `member.folder` becomes false. The cut can fall in the middle of a two-byte character as well.

The zip format stores both lengths in 16 bits, so a larger fixed buffer would have to cover 65535 bytes for the name and as many again for the extra field. It is simpler to call `unzGetCurrentFileInfo64` once for the sizes and a second time with buffers of exactly those sizes. The extra call per member costs little next to unpacking. The checksum needs the whole name in any case, so this is also a condition for using the record at all. If either call fails, the package is still reported as damaged with the same detail text.

The third fault is in the UTF-8 test. It accepts a name when `state.invalidChars` is 0, but `QTextCodec` does not count an unfinished sequence at the end as invalid. It keeps those bytes in the state, in case more input follows, and reports them in `remainingChars`. The GBK name E6 9C, which is 鏈, shows the effect: 9C is below A1, so the name is not GB2312, and E6 9C is the beginning of a three-byte UTF-8 character. The present test passes with no invalid characters and returns an empty string. Requiring `remainingChars` to be 0 as well sends the name on to GB18030, which gives 鏈.

This happens only when the unfinished bytes end the name. With an ASCII extension after them, the decoder meets a dot where it expects a continuation byte and counts an error, so such names already reach GB18030. The same strict reading has to apply to the text of a Unicode Path record, so I put it into one small helper, `readUtf8`, that both places call.

Zero bytes need a little care. Today a stored name ends at its first zero byte, because `qstrnlen` measures it, and I keep that for the decoded text. The checksum, however, covers the stored bytes as the header counts them, so it has to be computed before the name is shortened. A record whose own name contains a zero character is passed over, as is one that is empty, too short, of another version or not valid UTF-8. Each of these cases falls back to the existing guesses instead of failing the package, because the member's data is still readable. A record length that runs past the end of the extra field stops the search for the same reason.

For the checksum I write the CRC-32 out in a few lines. zlib has a function for it, but this file includes only minizip's `unzip.h`, and whether the program links zlib directly would have to be checked. Names are short and the checksum is computed only when a record is present, so a bitwise loop is fast enough. The little-endian fields are read with `qFromLittleEndian`, which also copes with unaligned positions.

Callers need no change. House unpacking calls `readPackageDirectory`, and the download calls `checkProductPackage`; the functions they use keep their signatures. `member.folder` is still decided from the final name, so a name taken from a record marks a folder by its closing slash like any other.

Tests should pin down a member stored as A4 EC with a matching record, which must be 木, and the same member with a wrong checksum, which must stay れ. They should also cover a record that follows another extra record, a flagged name that carries a record with different text, two names of 1026 bytes that differ only in the last byte, and E6 9C without the flag. The unflagged C4 BE belongs there too, as the case that must not move. The checksum loop can be confirmed against the standard check value, CBF43926 for the digits 123456789, by giving a member that stored name together with a record that carries this checksum.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <unzip.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr unsigned long kUtf8NameFlag = 1u << 11;
+// A member's extra field is a row of records, each headed by its id and its
+// length (two bytes each, little-endian). The Unicode Path record holds a
+// version byte, the CRC-32 of the name in the member's header (four bytes)
+// and the name in UTF-8.
+constexpr int kExtraRecordHead = 4;
+constexpr int kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathHead = 5;
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned long kTypeMask = 0170000;
 constexpr unsigned long kLinkType = 0120000;
@@ -24,6 +33,57 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipFile = std::unique_ptr<void, ZipCloser>;
+
+// Reads `raw` as UTF-8 into `text`. False when it is not UTF-8 from end to
+// end; a character cut off at the end counts as broken too.
+bool readUtf8(const QByteArray& raw, QString* text)
+{
+    QTextCodec::ConverterState state;
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The CRC-32 of a name as zip computes it.
+quint32 nameChecksum(const QByteArray& stored)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : stored) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name that the Unicode Path record in `extra` gives the member whose
+// header stores the name `stored`. Empty when there is no such record, when
+// it was made for another name (the member has been renamed since), or when
+// it holds no readable name.
+QString unicodePath(const QByteArray& extra, const QByteArray& stored)
+{
+    const auto* data = reinterpret_cast<const uchar*>(extra.constData());
+    int at = 0;
+    while (extra.size() - at >= kExtraRecordHead) {
+        const int id = qFromLittleEndian<quint16>(data + at);
+        const int length = qFromLittleEndian<quint16>(data + at + 2);
+        at += kExtraRecordHead;
+        if (length > extra.size() - at)
+            break;
+        if (id != kUnicodePathId) {
+            at += length;
+            continue;
+        }
+        if (length <= kUnicodePathHead || data[at] != kUnicodePathVersion)
+            break;
+        if (qFromLittleEndian<quint32>(data + at + 1) != nameChecksum(stored))
+            break;
+        QString path;
+        if (!readUtf8(extra.mid(at + kUnicodePathHead, length - kUnicodePathHead), &path))
+            break;
+        return path.contains(QLatin1Char('\0')) ? QString() : path;
+    }
+    return QString();
+}
 
 // True when every byte above ASCII pairs into a character of the GB2312
 // table's assigned rows (both bytes A1-FE, rows AA-AF and F8-FE empty).
@@ -43,19 +103,25 @@
     return true;
 }
 
-// A member's name as the program reads it. Without the UTF-8 flag a name is
-// GB2312, as the program's packages store theirs (its own packer too), even
-// where the same bytes also read as UTF-8 ("\xc4\xbe", 木); a name that is
-// no GB2312 but UTF-8 comes from a packer that left the flag out.
-QString decodeName(const QByteArray& raw, unsigned long flags)
-{
+// A member's name as the program reads it, out of the name its header
+// stores and its extra field. Without the UTF-8 flag, a Unicode Path record
+// made for the stored name tells it. Where there is none, a name is GB2312,
+// as the program's packages store theirs (its own packer too), even where
+// the same bytes also read as UTF-8 ("\xc4\xbe", 木); a name that is no
+// GB2312 but UTF-8 comes from a packer that left the flag out.
+QString decodeName(const QByteArray& stored, const QByteArray& extra, unsigned long flags)
+{
+    // A zero byte ends the name, even before the length its header gives.
+    const QByteArray raw = stored.left(static_cast<int>(qstrnlen(stored.constData(), stored.size())));
     if (flags & kUtf8NameFlag)
         return QString::fromUtf8(raw);
+    const QString path = unicodePath(extra, stored);
+    if (!path.isEmpty())
+        return path;
     if (isGb2312Text(raw))
         return QTextCodec::codecForName("GB18030")->toUnicode(raw);
-    QTextCodec::ConverterState state;
-    const QString utf8 = QTextCodec::codecForName("UTF-8")->toUnicode(raw.constData(), raw.size(), &state);
-    if (state.invalidChars == 0)
+    QString utf8;
+    if (readUtf8(raw, &utf8))
         return utf8;
     // Packages made on Chinese Windows may use GBK beyond GB2312.
     return QTextCodec::codecForName("GB18030")->toUnicode(raw);
@@ -64,6 +130,21 @@
 bool isLink(const unz_file_info64& info)
 {
     return (info.version >> 8) == kUnixHost && ((info.external_fa >> 16) & kTypeMask) == kLinkType;
+}
+
+// Reads the directory entry of the zip's current member: `info`, and the
+// stored name and the extra field, both at their full length. False when
+// the entry cannot be read.
+bool readCurrentEntry(void* zip, unz_file_info64* info, QByteArray* name, QByteArray* extra)
+{
+    // The first call tells the lengths, the second fills the buffers.
+    if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    const auto nameSize = info->size_filename;
+    const auto extraSize = info->size_file_extra;
+    name->fill('\0', static_cast<int>(nameSize));
+    extra->fill('\0', static_cast<int>(extraSize));
+    return unzGetCurrentFileInfo64(zip, info, name->data(), nameSize, extra->data(), extraSize, nullptr, 0) == UNZ_OK;
 }
 
 PackageProblem damaged(const QString& detail)
@@ -93,13 +174,14 @@
     int rc = global.number_entry == 0 ? UNZ_END_OF_LIST_OF_FILE : unzGoToFirstFile(zip.get());
     while (rc == UNZ_OK) {
         unz_file_info64 info{};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        QByteArray name;
+        QByteArray extra;
+        if (!readCurrentEntry(zip.get(), &info, &name, &extra)) {
             directory.problem = damaged(QStringLiteral("damaged package: %1").arg(packagePath));
             return directory;
         }
         PackageMember member;
-        member.name = decodeName(QByteArray(name, static_cast<int>(qstrnlen(name, sizeof name))), info.flag);
+        member.name = decodeName(name, extra, info.flag);
         member.folder = member.name.endsWith(QLatin1Char('/'));
         member.link = isLink(info);
         // Sizes held below 2^62, far past every limit, so that they add up.
